The flash change tests check that the firmware's writes stay out of the program's record, but not that the program's writes count again afterwards. Nor do they use the firmware write scope directly. Cover both, because the run report depends on the record.

The present checks end with `c` showing zero `erasedBytes`, zero `programmedBytes` and `changedLow` above `changedHigh`, which is an empty span. They pin that nothing is counted, and they stop there. If the exemption for firmware cycles stayed in force after the firmware had finished, these three checks would still pass, while the program's later writes would go missing from the record. I want the checks to continue past that point.

The header gives the rule: the calling thread's bus cycles belong to the firmware while a `FlashFirmwareWrites` object stands. `FlashRewrite` probably holds one internally, but a test that goes through the rewrite alone can't separate the rewrite's behaviour from the scope's. So I extend the existing case with one program of its own after the rewrite, and I add a case that opens the scope directly around an erase and a buffer program. Calling `FlashResetProgramChanges` between the phases would be a poorer choice, because it would hide a firmware write that leaked into the span.

Take the single-word `BufferProgram(2 * kBlock32, {0})` in the existing case. At present nothing is written after the empty record is read, so a lost write goes unnoticed. With the new checks, `programmedBytes` must be 4 and `changedLow` must be `2 * kBlock32`. In the scope case, the word at `kBlock32 + 0x40` must leave both byte counts at 0. The next word, at `kBlock32 + 0x80`, must then give `programmedBytes` 4 and `changedLow` equal to `kBlock32 + 0x80`. A lower value would mean that the exempt erase or program had reached the span.

An empty record would also result if the cycles under the scope did nothing at all. The scope case therefore reads one byte back with `FlashPeek` and expects 0x5A before it looks at the record. The existing case needs a block free of faults for its extra write. A fault setting names only the bus block that contains its offset, so I use block 2, on the understanding that the faults in that case sit in block 0. No program code has to change for any of this.

@@ -109,6 +109,12 @@
     EXPECT_EQ(c.erasedBytes, 0u);
     EXPECT_EQ(c.programmedBytes, 0u);
     EXPECT_GT(c.changedLow, c.changedHigh);
+
+    // Once the rewrite is over, the program's own cycles count again.
+    BufferProgram(2 * kBlock32, {0});
+    c = FlashProgramChanges();
+    EXPECT_EQ(c.programmedBytes, 4u);
+    EXPECT_EQ(c.changedLow, 2 * kBlock32);
 }
 
 // On the 16-bit bus each buffer line is 16 cycles of one device, in
@@ -136,4 +142,24 @@
     }
 }
 
+TEST_F(FlashChangesTest, CyclesAreTheFirmwaresOnlyWhileItsScopeStands)
+{
+    {
+        FlashFirmwareWrites firmware;
+        Cmd(kBlock32, kCmdBlockErase);
+        Cmd(kBlock32, kCmdConfirm);
+        BufferProgram(kBlock32 + 0x40, {0x5A5A5A5Au});
+    }
+    uint8_t back = 0;
+    ASSERT_TRUE(FlashPeek(&back, kBlock32 + 0x40, 1));
+    EXPECT_EQ(back, 0x5A) << "the firmware's program happened";
+    FlashChanges c = FlashProgramChanges();
+    EXPECT_EQ(c.erasedBytes + c.programmedBytes, 0u);
+
+    BufferProgram(kBlock32 + 0x80, {0});
+    c = FlashProgramChanges();
+    EXPECT_EQ(c.programmedBytes, 4u);
+    EXPECT_EQ(c.changedLow, kBlock32 + 0x80) << "the firmware's span stays out";
+}
+
 }  // namespace
